With long presses on, a held chip can report the wrong thing. A right click during a left hold emits longPressed, yet the same hold can emit it again or end in tapped. Pressing or releasing any other button also disturbs the hold's long press. Time spent outside the chip counts towards the hold, and a pointer that returns too late gets no long press. A hold also still reports one if long presses are turned off meanwhile. We want a hold to count only while the left button stays over the chip, unaffected by other buttons, except that a right click settles it.

The chip has two signals for its owner, tapped and longPressed, and the tab that builds the chips probably treats them as alternatives. The press handlers decide between them with three pieces of state: the single-shot _pressTimer, the _longPressFired flag and the base button's own down state. I want to go through how these three move together, because the present handlers only keep them consistent when the left button is the only one involved and the pointer stays put.

The first weakness is in mousePressEvent. It sets _longPressFired to false on every press, whatever the button, although only a left press starts the timer. Suppose the long press has fired and the left button is still held. A middle press now clears the flag, so the early return in mouseMoveEvent no longer applies. The next move over the chip reaches QPushButton, which still considers itself pressed and goes down again, and the left release then clicks. One hold has produced longPressed and then tapped.

mouseReleaseEvent has the same problem from the other side. It stops _pressTimer for any button and clears the flag at the end for any button. If the user holds the left button and clicks the middle one before the timer runs out, the middle release cancels the hold, and the chip never reports a long press however long the left button stays down. The check for Qt::LeftButton in that handler covers only the setDown call, not the timer or the flag.

contextMenuEvent emits longPressed without looking at a hold that is still being timed. Take a left press at 0 ms and a right press at 200 ms on a platform that sends the context menu event on the press. Today longPressed goes out at 200 ms. If the right button is still down at 500 ms, which is longPressMs, firePress emits longPressed a second time. If the right button comes up at 250 ms instead, the timer stops, and a left release at 300 ms emits tapped. Under the new lines both sequences give a single longPressed at 200 ms and no tapped.

The pointer leaving the chip is the other gap. The timer runs from the press and nothing in mouseMoveEvent touches it, so only the down state at the moment of timeout matters. With a press at 0 ms, a leave at 100 ms and a return at 450 ms, longPressed fires at 500 ms, after only 50 ms back on the chip. If the return comes at 600 ms, firePress has already found the button up and done nothing, and the single-shot timer does not run again. A release at 2000 ms then taps, even though the chip was held for 1400 ms. The new lines report the long press at 950 ms in the first case and at 1100 ms in the second.

For the buttons, the rule I settle on is that a hold belongs to the left button alone. In mousePressEvent the flag and the timer are touched only for a left press. In mouseReleaseEvent another button goes straight to the base handler and returns, so the timer keeps running and the flag survives. Clearing the flag on each left press is still needed, because a menu opened from longPressed may swallow the left release and leave the flag set.

For leaving and returning, I compare isDown before and after the base mouseMoveEvent. QPushButton already decides whether the pointer is over the button and sets the down state from that, so its transitions are exactly what I need, and a separate rect test could disagree with the style's hit area. Going up stops the timer, and going down starts it again from zero if long presses are on. I considered pausing and adding up the time spent inside, but that needs another stored value, and a fresh hold after a return is easier to predict.

A right click could either be ignored during a hold or settle it. Ignoring it would lose a report that users get today, so I keep the emission and let it take over the pending hold. When _pressTimer is active, contextMenuEvent stops it, sets _longPressFired and sets the button up, which is the same state firePress leaves behind. The left release that follows then finds the button up and cannot click. I do this before the emission, because a slot may open a menu and run its own event loop.

I leave one case as it is on purpose. If the hold has already been reported and the user then right clicks with the left button still down, longPressed goes out again. That right click is a gesture of its own, and swallowing it on the strength of _longPressFired would be risky, since the flag can remain set after a swallowed release. A later right click or menu key would then do nothing.

firePress needs one more condition. setLongPressEnabled only stores the flag, so turning long presses off during a hold leaves the timer running, and the timeout reports a long press that the owner no longer wants. Checking _longPressEnabled in firePress is enough. The button stays down and _longPressFired stays false, so the release still taps like any ordinary press. The isDown check stays too, because the button can go up without a move or release, for instance when the chip is disabled.

All of this fits in the existing handlers with the members they already use, so the class interface does not change. A plain left click still taps, an undisturbed hold still reports after longPressMs, and with long presses off a context menu event still goes to the base. The comment at the top of the file and the one on the flag in mouseReleaseEvent have to be reworded, as they describe the old rules.

Tests should count both signals for each sequence. A context menu event during a pending left hold should give one longPressed and no tapped after the wait and the left release. A middle click during a hold, before and after the timeout, should change neither count. Leaving and returning should report only after a full interval back on the chip, and a quick release after returning should tap. Turning long presses off during a hold should give only tapped.

@@ -1,8 +1,11 @@
 /*
  * A checkable chip whose checked state changes only through setSelected, because nextCheckState
- * does nothing, so a click just emits tapped. A single-shot timer started on a left press turns a
- * held press into longPressed. Once it fires, the button is set up and move and release events
- * cannot make it click. With long presses on, a right click also emits longPressed.
+ * does nothing, so a click just emits tapped. With long presses on, a single-shot timer turns a
+ * held left press into longPressed. A hold counts only over the chip: the timer stops when the
+ * pointer leaves and starts again from zero when it comes back. Once the hold is reported, the
+ * button is set up and move and release events cannot make it click. Other mouse buttons do not
+ * disturb a hold, except that a right click, which also emits longPressed, settles a hold that is
+ * still being timed.
  */
 #include "features/workspace/tabs/watermark_chip.h"
 
@@ -55,10 +58,14 @@
 
 void WatermarkChip::mousePressEvent(QMouseEvent* event)
 {
-    // Cleared on every press so an earlier long press cannot block this press's click.
-    _longPressFired = false;
-    if (_longPressEnabled && event->button() == Qt::LeftButton)
-        _pressTimer->start();
+    // Only a left press begins a hold. Another button pressed meanwhile leaves the flag and the
+    // timer alone, or the held press could still click after its long press.
+    if (event->button() == Qt::LeftButton) {
+        // Cleared on every left press so an earlier long press cannot block this press's click.
+        _longPressFired = false;
+        if (_longPressEnabled)
+            _pressTimer->start();
+    }
     QPushButton::mousePressEvent(event);
 }
 
@@ -67,19 +74,33 @@
     // After a long press the button must not become "down" again, or the release would click.
     if (_longPressFired)
         return;
+    const bool wasDown = isDown();
     QPushButton::mouseMoveEvent(event);
+    if (isDown() == wasDown)
+        return;
+    // The base sets the button up when the pointer leaves the chip and down again when it comes
+    // back. The time outside does not count, so each return starts a new hold.
+    if (!isDown())
+        _pressTimer->stop();
+    else if (_longPressEnabled)
+        _pressTimer->start();
 }
 
 void WatermarkChip::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button does not end the hold, so the timer and the flag stay as they are.
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
     _pressTimer->stop();
     // The button is set up before the base release runs, so the base finds it up and reports no
     // click.
-    if (_longPressFired && event->button() == Qt::LeftButton)
+    if (_longPressFired)
         setDown(false);
     QPushButton::mouseReleaseEvent(event);
-    // Cleared only after the base release, which the flag still guards for the move handling
-    // above.
+    // Cleared only after the base release of the left button, so the flag guards the move
+    // handling above for as long as the press is held.
     _longPressFired = false;
 }
 
@@ -90,14 +111,25 @@
         return;
     }
     event->accept();
+    // A left hold that is still being timed is settled by this report: the timer must not report
+    // it again, and its release must not tap.
+    if (_pressTimer->isActive()) {
+        _pressTimer->stop();
+        _longPressFired = true;
+        setDown(false);
+    }
     Q_EMIT longPressed();
 }
 
 void WatermarkChip::firePress()
 {
-    // When the press already ended or the pointer left the chip, the button is not down and the
-    // timer does nothing.
+    // The button can go up without a move or release, for example when the chip is disabled during
+    // the hold. The timer does nothing then.
     if (!isDown())
+        return;
+    // Long presses may have been turned off during the hold. The press stays an ordinary one then,
+    // and its release still taps.
+    if (!_longPressEnabled)
         return;
     _longPressFired = true;
     setDown(false);
